Expanding damaged .Z input can report success and produce bytes that were never compressed. If the input ends with leftover bits that are more than the zero fill of its last byte, that should be a format error (8). A lone last byte must yield no code, in the debug code printer either. Two clear codes in a row, and code 512 once a 9-bit table is full, should be corrupt input (14). After a failed read, no more input should be taken. The input file is removed after a successful run, so a false success loses data. Strings decoded before the damage should still be written.

The job of decompress_stream is to return the compressed bytes or to say that it cannot. I find four kinds of damaged input where it does neither cleanly. They matter more than usual because copystat removes the input file after a successful run, so a result of 0 for a damaged file can destroy the only copy.

The first case is the end of the input. compress_reader_refill accepts a short group, and size_bits then limits reading to the codes that lie whole in it. The bits behind the last whole code are dropped without a look. A complete input leaves only the fill of its last byte there, while a truncated one leaves the front part of a code, and the present lines treat both alike.

Take the codes 97 and 98 at 9 bits, which pack into the bytes 0x61, 0xC4, 0x00. If the last byte is lost, refill gets 2 bytes and size_bits is 16 - 8 = 8. Code 97 is read at offset 0, the offset moves to 9, and the next refill finds nothing. The output is "a" and the end looks ordinary. With the new check, the 16 bits leave a rest of 7 after one code, and 0xC4 shifted right by 1 is 98, not zero, so the result is COMPRESS_E_FORMAT. The "a" is still written.

A lone last byte is worse. With only 0x61, refill returns 1, which passes the got <= 0 test, and next_code reads a code without comparing the offset with size_bits again. The ninth bit comes from the zero padding, so the result is code 97 and an "a" that the input does not contain. One byte is shorter than any width from 9 to 16, so size_bits is 0 or negative in exactly this case and for an empty group. Returning -1 when size_bits <= 0 covers both.

I put that condition in refill rather than in next_code because compress_read_code, which the debug code printer probably uses, has the same gap: it reads straight after a refill that returns a positive count. Callers that test for a result of 0 or less need no change. For groups with at least one whole code, the returned count is the same as before.

To recognise a truncated end I need the number of bytes that came, but refill now returns -1 for both zero bytes and one byte. I do not want another field, because the reader's record is declared in a shared header. The number can be recovered: size_bits was computed as size * 8 - (n_bits - 1), so adding n_bits - 1 gives the bits back. compress_cut_bits does this and takes the remainder by n_bits.

The remainder decides the case. A full group is n_bits bytes, which is eight codes, so its remainder is 0. A remainder of 8 or more means that a byte came which holds no part of a whole code, and the compressor has no reason to write one. A remainder of 1 to 7 is the high end of the last byte, and it must be zero. The intact three-byte example has 24 bits, a remainder of 6 and a last byte of 0x00, so it passes. An empty input has 0 bits and still counts as a good, empty stream.

The check has to run right after each refill, because the next one overwrites the group with zeros. It must also keep what it found: the refill after a short group comes back empty and would otherwise reset the answer to 0. That is why next_code stores cut_bits only when it is positive, and stores the width with it, since a later refill may change n_bits. The check runs only on the refill path, so ordinary codes pay nothing for it.

This cannot find every truncation. An input cut exactly between two codes is itself a well-formed stream, and up to 7 leftover bits of a code that all happen to be zero look the same as fill. The format stores no length that would settle either question, so I claim only what the leftover bits prove.

The second case is a read error in the middle of a group. compress_reader_bytes sets failed and then chunk_len to 0, which makes the next call ask the stream again. If that read succeeds, its bytes start a new group although they belong to the rest of the old one. If 4 of 9 bytes arrived before the error, the fifth byte would be read as the first of a group. The wrong codes could then end in a corrupt-code result that hides the read error. Setting chunk_len to -1 and stopping on a negative value makes the first empty read final. No real chunk has a negative length, so the value is free to use, and the ordinary end of input takes the same path.

The third case is a clear code directly behind another one. After a clear, free_ent is COMPRESS_FIRST - 1, which is 256, and a second code 256 equals it. It therefore passes as the string being defined. For the codes 97, 256, 256, with the group after the first clear written whole, the present lines output "a" and then "aa" and report success. I considered accepting repeated clears, but the code after a clear has the same position as the first code of the stream, which must be a byte. So I refuse it with COMPRESS_E_CODE, and the output stops at "a". Codes above 256 at that point already fail because they exceed free_ent.

The fourth case exists only with a limit of 9 bits. COMPRESS_INIT_MAX_CODE lets that table grow to 10-bit codes, so a code of 512 can be read while the highest entry is 511. Once free_ent has reached max_max_code it stays there until a clear code, and code 512 equals it. The present test refuses only code > free_ent, so 512 is expanded as the previous string plus its first byte, although no such entry can ever be made. Also refusing when free_ent == max_max_code closes this. Wider limits are unaffected, since their codes stay below the limit, and so is code 511 at the moment when it becomes the last entry.

The order of the reports matters. A read error also leaves a short group, so r.failed must be tested before the truncation. I also leave a write error ahead of it, so that logerr still runs and the result stays COMPRESS_E_OUTPUT. COMPRESS_E_FORMAT suits a truncated input because read errors already use it, and the message gives the number of bits that came and the width, which tells it apart in the log. Whether the file-list code keeps or removes a partial output on result 8 still has to be checked.

Tests should pin down the 97 and 98 example with three, two and one bytes, giving "ab" with 0, "a" with 8 and no output with 8, and the empty input with 0. They should cover 97, 256, 256 giving 14 after "a", and a full 9-bit table followed by 512 giving 14. A stream whose read callback fails once and then works should give 8 and no bytes from behind the failure. Round trips at widths 9 to 16 should confirm that the fill of good streams is never taken for a truncated code.

@@ -15,6 +15,11 @@
 // next string does not fit. The reader cannot see the table, so its callers pass the count of
 // entries with each read and set clear after a clear code. The chunk buffer belongs to the caller
 // and must outlive the reader.
+//
+// The end of the input is met once: after a read that gives nothing, be it the end or an error,
+// the reader asks the stream for no more. A group that the end leaves short still gives the codes
+// that lie whole in it. Behind them only the zero bits that fill the last byte may follow;
+// decompress_stream reports anything else as truncated input.
 void compress_reader_init(compress_code_reader* r, al_stream* in, unsigned char* chunk, int32_t max_bits,
                           bool debug) {
     *r = compress_code_reader{};
@@ -29,6 +34,11 @@
 int32_t compress_reader_bytes(compress_code_reader* r, unsigned char* dst, int32_t n) {
     int32_t got = 0;
     while (got < n) {
+        // The first read that gives nothing is the last one: chunk_len is -1 from then on. The
+        // bytes before an error have already gone out as a short group, so a later read that
+        // worked again would start the next group in the middle of that one, and every code in it
+        // would be wrong.
+        if (r->chunk_len < 0) break;
         if (r->chunk_pos == r->chunk_len) {
             r->chunk_pos = 0;
             r->chunk_len = sread(r->in, r->chunk, COMPRESS_IO_CHUNK);
@@ -36,7 +46,7 @@
                 // The caller sees only a short count, so failed is what tells a read error from
                 // the end of the input.
                 if (r->in->flags & AL_S_ERR) r->failed = true;
-                r->chunk_len = 0;
+                r->chunk_len = -1;
                 break;
             }
         }
@@ -73,7 +83,26 @@
     // The limit below which a code lies whole in the group: 9 bytes of 9-bit codes give 72 - 8 =
     // 64, so offsets 0 to 63 yield 8 codes; 3 bytes give 16, so only offsets 0 and 9 count.
     r->size_bits = size * 8 - (r->n_bits - 1);
-    return size <= 0 ? -1 : size;
+    // A single byte is shorter than any code. size_bits is then 0 or less, as it is with no bytes
+    // at all, and a code read from the group would be made up from the zero padding.
+    return r->size_bits <= 0 ? -1 : size;
+}
+
+// How many bits of an unfinished code the group ends with, 0 when it ends as the format ends it.
+// To be asked right after a refill, whatever that returned: the next one overwrites the group.
+static int32_t compress_cut_bits(const compress_code_reader* r) {
+    // The bits of the bytes that came, from the limit that the refill set: 2 bytes of 9-bit codes
+    // give size_bits 8, and 8 + 8 is 16 again.
+    const int32_t bits = r->size_bits + r->n_bits - 1;
+    const int32_t rest = bits % r->n_bits;
+    // A full group is eight codes and leaves no rest, and neither does an empty one.
+    if (rest == 0) return 0;
+    // A complete input has no byte without a bit of a whole code, so the fill is 7 bits at most.
+    if (rest >= 8) return rest;
+    // The rest is the high end of the last byte. Example: the codes 97 and 98 are the bytes 61 C4
+    // 00. All three leave 6 zero bits, but 61 C4 alone leaves 7 bits with the value 98.
+    const unsigned char last = r->group[bits / 8 - 1];
+    return (last >> (8 - rest)) != 0 ? rest : 0;
 }
 
 int decompress_stream(int32_t flags, al_stream* output, al_stream* input) {
@@ -110,6 +139,9 @@
     // The reader's position in locals, so that the stores into the output
     // need not reload it.
     int32_t offset = r.offset, size_bits = r.size_bits, n_bits = r.n_bits, max_code = r.max_code;
+    // The bits that came of a code cut off by the end of the input, and the width of that code.
+    int32_t cut_bits = 0;
+    int32_t cut_width = 0;
     auto next_code = [&](int32_t free_ent) -> int32_t {
         if (__builtin_expect(r.clear || offset >= size_bits || free_ent > max_code, 0)) {
             r.offset = offset;
@@ -118,6 +150,13 @@
             size_bits = r.size_bits;
             n_bits = r.n_bits;
             max_code = r.max_code;
+            // Only the last group can be short. The refill after it comes back empty, perhaps with
+            // another width, and must not wipe out what was found here.
+            const int32_t cut = compress_cut_bits(&r);
+            if (cut > 0) {
+                cut_bits = cut;
+                cut_width = n_bits;
+            }
             if (got <= 0) return -1;
         }
         const unsigned char* g = r.group + (offset >> 3);
@@ -146,12 +185,22 @@
                 free_ent = COMPRESS_FIRST - 1;
                 code = next_code(free_ent);
                 if (code < 0) break;
+                // As at the start of the input, only a byte can follow. A second clear code equals
+                // free_ent here and would pass below for the string being defined; larger codes
+                // are beyond free_ent and are refused there.
+                if (code == COMPRESS_CLEAR) {
+                    result = COMPRESS_E_CODE;
+                    break;
+                }
             }
             const int32_t in_code = code;
             int32_t n;
             bool repeat = code >= free_ent;  // the string being defined: the previous one and its first byte
             if (repeat) {
-                if (code > free_ent) {
+                // A full table defines no further string, so free_ent itself is no code then. Only
+                // the limit of 9 bits gets here with a full table: its codes still grow to 10
+                // bits, and 512 can be read although the last entry is 511.
+                if (code > free_ent || free_ent == max_max_code) {
                     result = COMPRESS_E_CODE;
                     break;
                 }
@@ -216,5 +265,12 @@
         logerr();
         return COMPRESS_E_OUTPUT;
     }
+    // Asked last: a read error leaves a short group too, and it is the error to report then. The
+    // strings of the whole codes before the cut have been written out.
+    if (cut_bits > 0) {
+        log_mesg(__FILE__, __LINE__, "decompress_stream", 0,
+                 "Truncated input: it ends after %d of the %d bits of a code\n", cut_bits, cut_width);
+        return COMPRESS_E_FORMAT;
+    }
     return COMPRESS_OK;
 }
